When the user picks another microphone while the recording test drives the level meter, only the device is changed and the test is left as it was, so the meter may keep showing the old microphone. A running test should carry on with the newly chosen microphone at the same interval. Choosing the one already in use must not interrupt it, and a stopped test must stay stopped.

Repeating the test should first end one still running, then use the microphone last accepted, or the SDK's current one if none is known, and not request an empty id. The remembered id should also reflect accepted selections.

There are two ways to change the microphone in this class. selectDevice passes the id to currentEngine()->setMicDeviceId and returns its answer, while setDevice stores the id in m_currentId and calls setRecordingDevice on the SDK's device manager. Neither of them considers whether a recording test is in progress. The test was started with startRecordingDeviceTest on whichever device was current at that moment, and nothing in these two functions stops or starts it again.

Whether the SDK moves a running test to a new device by itself is not stated in its interface. The interface only says that startRecordingDeviceTest reports the microphone level every interval milliseconds. A test probably opens its device when it starts and keeps it, so the meter would go on showing the old microphone. Stopping the test, setting the device and starting the test again is correct under either behaviour, so I do not need to rely on a guess.

The obvious condition would be m_testing, but it does not say whether the SDK is running a test. The comment at the top of the file says that startTest alone writes that flag, and stopTest indeed only calls stopRecordingDeviceTest. That looks deliberate: restartTest returns -1 when the flag is false, so stopTest followed by restartTest works only because the flag survives. If I resumed on m_testing alone, choosing a microphone after stopTest would start a test that somebody had stopped.

So I need a second piece of state: a test was started and has not been stopped since. Clearing m_testing in stopTest instead would break the stop and restart pairing, so I rule that out. A plain variable at file scope, like g_volumeIndicationSet, would be shared by every KcAudioinput in the process, although each object has its own m_sdkDevices. KcAudioinput is a QObject, so a dynamic property gives me per-object state that disappears with the object and needs no change to the class declaration. It needs only the QVariant header.

Two small helpers, startDeviceTest and stopDeviceTest, become the places where this file starts and stops the SDK's test, and they maintain the mark. startDeviceTest sets the mark only when the SDK returns 0 and otherwise leaves it alone, because a refused second start does not prove that the first test has ended. The values returned to callers stay as they are: the SDK's result, or -1 without a device manager.

The pause itself suits a small scoped class, TestPause. Its constructor stops the test if one is active and the requested id differs from the SDK's current id, and its destructor starts the test again. The return value of setRecordingDevice or setMicDeviceId is computed before the destructor runs, so callers of setDevice still get 1 or 0 for the device change and not for the restarted test. The test also resumes when the change is refused, on whichever device the SDK has kept.

Nesting matters here. The engine's setMicDeviceId probably ends up in setDevice on this same object, although that still has to be checked in the engine. With the scoped class the answer makes no difference: the outer pause in selectDevice has already cleared the mark, so an inner pause in setDevice finds nothing to stop. The test is then stopped once and started once. If the engine never calls setDevice, the outer pause does the whole job alone.

As an example, take a test running with interval 300 on a device with id "mic-a", and a call to setDevice("mic-b") that the SDK accepts. Under the present lines the SDK receives setRecordingDevice("mic-b") and nothing else, and the caller gets 1. Under the new lines the SDK is asked for its current device and answers "mic-a". It then receives stopRecordingDeviceTest, setRecordingDevice("mic-b") and startRecordingDeviceTest(300), and the caller still gets 1.

Choosing the microphone that is already in use should not make the meter drop out, which is why the pause compares ids first. If the SDK cannot report its current device, I treat the request as a change, because an unnecessary restart does less harm than a meter on the wrong device. The same query is already written out in getCurrentDevice, so I move it into readRecordingDevice and use it in both places. It writes the id only on success, which preserves the fallback to m_currentId.

A newly chosen microphone may refuse the test. If the mark were then lost, moving on to a working microphone would leave the meter dead even though nobody stopped the test. TestPause therefore sets the mark again after its attempt to resume, whatever the result, and the next change of device tries again. A test that never started is different: a failed startTest already returns its error to the caller, and I leave it to the caller to try again.

restartTest needs attention for two reasons. It calls selectDevice(m_currentId) and then starts the test, so with a test still running the new pause would resume it and a second start would follow at once. I therefore stop an active test before selecting the device. This also clears the mark, so the selection does not start anything and the final start is the only one.

The other reason is the id that restartTest uses. selectDevice does not record the id it passes on, so unless the engine calls setDevice here, a restart goes back to an older choice. Recording the id when the engine accepts it fixes that, and getCurrentDevice then also falls back to that id when its query fails. Furthermore, m_currentId is empty until it is first read or set. With the SDK on "mic-a" and nothing remembered, the present restartTest asks the engine for the id "". The new one reads "mic-a" first and selects that, and if no id can be found it skips the selection and just starts the test.

Some behaviour should clearly stay the same. restartTest still returns -1 before any startTest(true), without touching a device. startTest(false) still goes on to the speaker's test after stopping the microphone's, and isTesting still reports the flag that startTest writes. setDevice still remembers the id even if the SDK refuses it. The next restart then requests that id again and starts the test on whatever device the SDK has.

A test with a recording fake of the device manager should pin down the order stop, set, start, with the original interval, for both setDevice and selectDevice. It should also check that choosing the current id causes neither a stop nor a start, and that choosing a device after stopTest starts nothing. Further cases are a refused device change, after which the test resumes and setDevice returns 0, and a microphone that refuses the test, followed by one that accepts it. For restartTest, the checks are a single start after a stop when a test is running, and no empty id reaching the engine.

@@ -2,7 +2,9 @@
  * Reads and changes the recording device through the SDK's audio device manager, while
  * selectDevice and the two mute setters go through the current engine. startTest keeps its
  * interval so that restartTest can repeat the test, and it alone writes the testing flag. Ending
- * the microphone's test through startTest can start the speaker's test again.
+ * the microphone's test through startTest can start the speaker's test again. A test in progress
+ * follows a change of microphone: it is stopped, the device is set, and the test is started again
+ * with the same interval.
  */
 #include "kcaudioinput.h"
 
@@ -15,12 +17,85 @@
 #include <irtcengine.h>
 #include <irtcparameter.h>
 
+#include <QVariant>
+
 #include <atomic>
 #include <cstdio>
 
 namespace {
 // The SDK takes the indication settings once per process.
 std::atomic<bool> g_volumeIndicationSet {false};
+
+// Dynamic property of the microphone's object: its test was started and has not been stopped
+// since. isTesting() does not tell this, because stopTest leaves that flag set for restartTest.
+const char kTestActive[] = "kcRecordingTestActive";
+
+bool isTestActive(const QObject* input)
+{
+    return input->property(kTestActive).toBool();
+}
+
+int startDeviceTest(QObject* input, kcrtc::IAudioDeviceManager* devices, int interval)
+{
+    const int result = devices ? devices->startRecordingDeviceTest(interval) : -1;
+    // A refused start does not prove that an earlier test has ended, so it leaves the mark alone.
+    if (result == 0)
+        input->setProperty(kTestActive, true);
+    return result;
+}
+
+void stopDeviceTest(QObject* input, kcrtc::IAudioDeviceManager* devices)
+{
+    if (devices)
+        devices->stopRecordingDeviceTest();
+    input->setProperty(kTestActive, false);
+}
+
+// Writes id only when the SDK answers.
+bool readRecordingDevice(kcrtc::IAudioDeviceManager* devices, QString& id)
+{
+    char text[kcrtc::kMaxDeviceIdLength] = {};
+    if (!devices || devices->getRecordingDevice(text) != 0)
+        return false;
+    id = QString::fromUtf8(text);
+    return true;
+}
+
+// Stops an active test while the microphone changes to nextId and starts it again at the end of
+// the scope. Does nothing when nextId is already in use. A pause inside another one finds no
+// active test, so the test is stopped and started only once.
+class TestPause
+{
+public:
+    TestPause(KcAudioinput* input, kcrtc::IAudioDeviceManager* devices, const QString& nextId, int interval)
+        : m_input(input)
+        , m_devices(devices)
+        , m_interval(interval)
+    {
+        QString id;
+        if (!isTestActive(input) || (readRecordingDevice(devices, id) && id == nextId))
+            return;
+        stopDeviceTest(input, devices);
+        m_paused = true;
+    }
+
+    ~TestPause()
+    {
+        if (!m_paused || !m_input->isTesting() || isTestActive(m_input))
+            return;
+        startDeviceTest(m_input, m_devices, m_interval);
+        // Marked even if this microphone refuses the test, so that the next change tries again.
+        m_input->setProperty(kTestActive, true);
+    }
+
+private:
+    Q_DISABLE_COPY(TestPause)
+
+    KcAudioinput* m_input;
+    kcrtc::IAudioDeviceManager* m_devices;
+    int m_interval;
+    bool m_paused = false;
+};
 }
 
 KcAudioinput::KcAudioinput(KcDeviceManger* devices)
@@ -40,19 +115,20 @@
 
 QString KcAudioinput::getCurrentDevice()
 {
-    // A failed query falls back to the id last read here or given to setDevice, which is empty at
-    // first.
-    if (m_sdkDevices) {
-        char id[kcrtc::kMaxDeviceIdLength] = {};
-        if (m_sdkDevices->getRecordingDevice(id) == 0)
-            m_currentId = QString::fromUtf8(id);
-    }
+    // A failed query falls back to the id last read here, given to setDevice or accepted by
+    // selectDevice, which is empty at first.
+    readRecordingDevice(m_sdkDevices, m_currentId);
     return m_currentId;
 }
 
 bool KcAudioinput::selectDevice(const QString& id)
 {
-    return currentEngine()->setMicDeviceId(id);
+    const TestPause pause(this, m_sdkDevices, id, m_interval);
+    const bool selected = currentEngine()->setMicDeviceId(id);
+    // Remembered here too, so that restartTest does not go back to an older choice.
+    if (selected)
+        m_currentId = id;
+    return selected;
 }
 
 int KcAudioinput::getVolume()
@@ -95,10 +171,9 @@
                 parameters->release();
             }
         }
-        return m_sdkDevices ? m_sdkDevices->startRecordingDeviceTest(interval) : -1;
-    }
-    if (m_sdkDevices)
-        m_sdkDevices->stopRecordingDeviceTest();
+        return startDeviceTest(this, m_sdkDevices, interval);
+    }
+    stopDeviceTest(this, m_sdkDevices);
     // A speaker test that is still marked as running is started again once the microphone's has
     // stopped, and its result becomes the result of this call.
     if (KcPlayout* speaker = m_devices ? m_devices->existingPlayout() : nullptr) {
@@ -110,8 +185,8 @@
 
 void KcAudioinput::stopTest()
 {
-    if (m_sdkDevices)
-        m_sdkDevices->stopRecordingDeviceTest();
+    // isTesting() stays as it is, so that restartTest can repeat the test.
+    stopDeviceTest(this, m_sdkDevices);
 }
 
 bool KcAudioinput::isTesting()
@@ -148,8 +223,15 @@
     // no device is touched.
     if (!m_testing)
         return -1;
-    selectDevice(m_currentId);
-    return m_sdkDevices ? m_sdkDevices->startRecordingDeviceTest(m_interval) : -1;
+    // Stopped before the device is selected; otherwise selectDevice could resume the test and it
+    // would be started twice.
+    if (isTestActive(this))
+        stopDeviceTest(this, m_sdkDevices);
+    if (m_currentId.isEmpty())
+        getCurrentDevice();
+    if (!m_currentId.isEmpty())
+        selectDevice(m_currentId);
+    return startDeviceTest(this, m_sdkDevices, m_interval);
 }
 
 int KcAudioinput::setDevice(const QString& id)
@@ -157,6 +239,8 @@
     m_currentId = id;
     if (!m_sdkDevices)
         return 0;
+    // An active test goes on afterwards, on the old microphone if the SDK refuses the new one.
+    const TestPause pause(this, m_sdkDevices, id, m_interval);
     // The SDK's 0 for success becomes 1 here; 0 means failure or no device manager.
     return m_sdkDevices->setRecordingDevice(id.toUtf8().constData()) == 0 ? 1 : 0;
 }
